The image loader tests for files that fail to load start from an empty surface. Their check that no pixels remain therefore passes even if the loader never clears anything, and the missing-file test does not look at the surface at all. We want both tests to prove that a failed load leaves no trace of the picture the surface held before, so that a stale image cannot go unnoticed.

In UndecodableFilesAreFatalWithTheirMessage, each case declares a new Surface, expects LoadSurface to throw, and then expects surface.pixels to be null. A default-constructed Surface already has null pixels, width 0 and height 0, so that last expectation holds before LoadSurface runs. It could only fail if the loader stored pixels and then threw. MissingFileIsReportedByStorage also starts from a new Surface, and it checks only the exception and the log.

The contract of LoadSurface is that it clears the surface first, then reads the file through storage, and then decodes it. A failure in storage or in a parser should therefore leave an empty surface, whatever the surface held before. That promise matters to a caller that reuses one Surface and handles the exception, because otherwise it could go on using the previous picture under the new name. To test it, the surface has to hold something before the failing call. I load rgba.png for that, because it gives a width of 4, a height of 2, non-null pixels and has_alpha true, so all four fields differ from their cleared values.

Take nothing_here.png. Suppose LoadSurface cleared the surface only after storage had returned the file. Under the present lines the test still passes, since the exception is thrown and the name is in the log. Under the new lines the surface still has width 4 and height 2 after the exception, so the test fails. With the contract kept, width and height are 0, pixels is null and has_alpha is false, and the test passes. The undecodable files work the same way: a loader that cleared only once decoding had succeeded satisfies the present null check, but it would leave the 4 by 2 picture behind and fail the new one.

I put the filling and the checking into two static helpers in the fixture, next to At and Row, because both tests need the same starting state and the same end state. LoadRgbaPicture also checks that the surface really is filled. Without that, a broken first load could quietly make the later checks meaningless again. ExpectCleared includes the null-pixels expectation, so the undecodable cases lose nothing. I considered adding only the extra field checks to the existing tests, but on a new Surface those would be just as empty as the pixel check.

The first load has to come before the LogCapture is constructed, so that the captured text belongs to the failing call alone. The surface is filled again for each undecodable file inside the loop, so one case cannot hide a problem in the next. I leave DecodeSurface out of this, because whether it clears the surface before a parser throws still has to be checked. The expected exceptions and log messages stay as they are.

@@ -40,6 +40,22 @@
     std::vector<Pixel> row;
     for (int x = 0; x < s.width; ++x) row.push_back(At(s, x, y));
     return row;
+  }
+
+  // Fills the surface with a picture whose every field differs from a cleared surface's.
+  static void LoadRgbaPicture(Surface& s) {
+    LoadSurface(s, "rgba.png");
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_NE(s.pixels, nullptr);
+    EXPECT_TRUE(s.has_alpha);
+  }
+  // Nothing of an earlier picture is left in the surface.
+  static void ExpectCleared(const Surface& s) {
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.pixels, nullptr);
+    EXPECT_FALSE(s.has_alpha);
   }
 };
 
@@ -139,11 +155,13 @@
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.file);
-    LogCapture log;
+    // A new surface is empty anyway: only one that held a picture shows that it was cleared.
     Surface surface;
+    LoadRgbaPicture(surface);
+    LogCapture log;
     EXPECT_THROW(LoadSurface(surface, c.file), ErrorException);
     EXPECT_TRUE(log.contains(c.message)) << log.text();
-    EXPECT_EQ(surface.pixels, nullptr);
+    ExpectCleared(surface);
   }
 }
 
@@ -315,10 +333,13 @@
 }
 
 TEST_F(ImageLoaderTest, MissingFileIsReportedByStorage) {
-  LogCapture log;
   Surface surface;
+  LoadRgbaPicture(surface);
+  LogCapture log;
   EXPECT_THROW(LoadSurface(surface, "nothing_here.png"), ErrorException);
   EXPECT_TRUE(log.contains("nothing_here.png")) << log.text();
+  // The surface is cleared before storage is asked for the file.
+  ExpectCleared(surface);
 }
 
 }  // namespace
